A spot run can be restarted by code that reacts to one of the signals the run sends: a finished step, a new state text, an abort or error from computing the result, or measurementDone. Today the old run then carries on over the new one: it sets it idle, replaces its step, computes from an empty step or closes its log file. Once a receiver has started another run, the old one should leave it alone and announce nothing more. The state should read complete during "Resetting to start..." and idle during measurementDone. Runs that nobody restarts keep their signals, order and results.

computeState sends signals in the middle of its work and then goes on as if nothing had happened in between. With a direct connection, a receiver runs to completion before the emit statement returns. If that receiver starts the next spot run, initMeasurement stores two new steps and sets meState to eMeasuring while the old call is still on the stack. When control comes back, the old call finishes its own transition on members that now belong to the new run.

The clearest case is the end of a run. In the eComputing case the code emits measurementDone and only then sets meState to eIdle, and the eComplete case has the same order. The end of one run is the natural moment to start the next. If a receiver does so, meState goes to eMeasuring inside the signal and is overwritten with eIdle right after it. The steps of the new run are in mvSteps, but computeState now falls into its default branch, so that run never advances.

The same weakness exists at logStep. After emitting it, the eMeasuring case compares secondsSinceStart() with mnDuration, but a restart has moved the start time. Take a duration of 60 and a step that completes at 75 seconds. Without a restart the comparison is 75 < 60, which is false, and the run goes on to compute. With a restart from logStep, the elapsed time is about 0, so the old call runs addMeasuringStep and replaces the new run's untouched step with another one. mnStepCount goes up once too often as well.

With a duration of 0 the outcome is worse. The comparison becomes 0 < 0, which is false, so the old call sets meState to eComputing and runs computeResult on a step that has received no scans. The new run is finished before it has measured anything. A restart from newState with the computing text ends in a similar way, because computeResult follows that signal unconditionally and reads whatever mvSteps holds by then.

computeResult has its own version of the problem. buildResult can abort or report an error when there is no single average to use, and a receiver may answer that with a restart. The result is then appended to the old result step, which is harmless, but the final setLogFile(QString()) closes whichever log is open. By that time it is probably the log that was opened for the new run.

What the old call needs is a reliable way to tell that it has been overtaken. Comparing meState alone is not enough after logStep, because a restarted run is in eMeasuring just like the old one. mnStepCount is no better, since a restarted run can have the same count as a run that has just finished its first step. The step object itself does identify the run: both steps are created anew for each run, and computeState already holds the finished step in a local shared pointer.

So I compare that local pointer with the step stored under the same key, in a small helper local to this source file. The comparison cannot be fooled by a reused address, because the local pointer keeps the old step alive for as long as it is needed. It also gives the right answer when the restart is refused for invalid settings: the old step is then no longer stored, and the old call stops instead of adding a step to a run that never began. A run counter member would work too, but it needs a change in the class declaration for something the steps already express.

In the eMeasuring case I check after logStep and again after newState, and leave the switch if the finished step is no longer stored. Early breaks suit this better than more nesting, so the case becomes a flat sequence. The rule for the duration stays as it is, including the behaviour that no step is cut short and that a duration of 0 measures one step. In the examples above, the new run keeps its first step with either duration, and computeResult is not called for it.

For measurementDone no comparison is needed. If meState becomes eIdle before the signal, nothing is left to do afterwards, and whatever the receiver sets remains. A restart that leaves eMeasuring behind keeps eMeasuring. This changes what state() returns inside that signal, from complete or computing to idle, which fits the announcement that the run is over. The steps are not touched, so finalResult can still be read there.

The text "Resetting to start..." needs a little more, because measurementDone follows it. At present meState becomes eComplete only after newState has returned and is replaced by eIdle almost at once. I set eComplete before the signal and continue only if it is still in place afterwards. A restart leaves either eMeasuring or eIdle, so the old call stops there. That matters because the engine's cancel is also called through measurementDone, and a late announcement from the old run would therefore reset the mode of the new one.

The state check is useful here for another reason. If a receiver of the resetting text runs an event loop and a scan steps the machine, the nested call finds eComplete, goes idle and announces the end. The outer call then sees that the state is no longer eComplete and does not announce it a second time. This gives the eComplete case a real purpose, so I keep it, with the same order of idle first and signal second.

In computeResult I compare the result step after buildResult and return when another one is stored. Neither the append nor the closing of the log then happens for an overtaken run. Without a restart the comparison holds, even when computeResult is called with no steps at all, because two null pointers compare equal. An empty result is therefore still appended to the result step as it is today, and the log is closed as before.

Tests should connect a receiver that calls initMeasurement once and pin down the result for each signal. From measurementDone, state() should be eMeasuring after computeState returns. From logStep, step(eMeasuring) should be the very object that the restart created and stepCount() should be 1, with durations of 0 and 60. From the resetting text, measurementDone should not be sent. A run without a restart should still send its signals in the present order, with state() giving eComplete and then eIdle at the last two.

One thing outside this class still has to be checked: what the engine does after its own receivers of the run's end have returned. If its cancel runs after one of them has started a new run, the engine's mode would be reset there, and this controller cannot prevent that. The controller's part is to leave its own state, steps and log use consistent whichever receiver acts first, and that is worth having regardless of the engine's order.

@@ -3,8 +3,12 @@
  * call. initMeasurement checks the counts, stamps the start and stores two steps in mvSteps: one
  * to measure into, one to receive the result. Each finished measuring step is logged and then
  * replaced by a fresh one until the duration has passed, after which computeResult averages the
- * last step. A later computeState call announces the end and returns to idle, while the steps stay
+ * last step. A later computeState call returns to idle and announces the end, while the steps stay
  * in mvSteps so that finalResult can still be read until the next initMeasurement.
+ *
+ * A receiver of any signal sent here may start the next run before the signal returns. The call
+ * that sent the signal then belongs to a run that is over, so after each signal it either has
+ * nothing left to do or first checks that its own run is still the current one.
  */
 #include "tcSpotController.h"
 #include "tcWorkRequestPaths.h"
@@ -13,6 +17,18 @@
 
 #include "tcCalcEngine.h"
 #include "utilities.h"
+
+namespace
+{
+// Whether apStep is still the step stored under anKey. Every run stores new step objects, so a
+// different one after a signal means that a receiver has started another run (or tried to, which
+// removes the steps as well). The caller's shared pointer keeps the old step alive, hence its
+// address cannot be taken by a new step in the meantime.
+bool isStoredStep(const QMap<int, tpMeasurementStep>& arSteps, int anKey, const tpMeasurementStep& apStep)
+{
+    return arSteps.value(anKey) == apStep;
+}
+}
 
 tcSpotController::tcSpotController(tcCalcEngine* apEngine)
     : tcMeasurementController(apEngine),
@@ -79,6 +95,8 @@
     addMeasuringStep();
     mvSteps.insert(eComputing, tpMeasurementStep(new tcMeasurementStep(stateName(eComputing), 1, 1, 0,
                                                                        tcMeasurement::eMeasNone, -1)));
+    // Both steps are new objects now, by which a computeState or computeResult call of the
+    // previous run that is still waiting for a signal to return recognises that it is outdated.
     meState = eMeasuring;
 }
 
@@ -88,7 +106,7 @@
     const int lnPerBlock = mnPerBlock > 0 ? mnPerBlock : mpEngine->numAve();
     const int lnBlocks = mnBlocks > 0 ? mnBlocks : mpEngine->numBlock();
     // Inserting under the same key replaces the finished step, so mvSteps holds only the newest
-    // measuring step.
+    // measuring step. It has to be a new object each time, as isStoredStep compares the pointers.
     mvSteps.insert(eMeasuring, tpMeasurementStep(new tcMeasurementStep(stateName(eMeasuring), lnPerBlock, lnBlocks,
                                                                        mnMinPeaks, tcMeasurement::eMeasNormal, -1)));
     ++mnStepCount;
@@ -102,23 +120,27 @@
     case eMeasuring:
     {
         const tpMeasurementStep lpStep = mvSteps.value(eMeasuring);
-        if (lpStep && lpStep->isComplete())
+        if (!lpStep || !lpStep->isComplete())
+            break;
+        emit logStep(lpStep);
+        // After a restart by a receiver, the start time and the stored step are those of the new
+        // run; going on would replace its first step or end it before it has measured.
+        if (!isStoredStep(mvSteps, eMeasuring, lpStep))
+            break;
+        // The time is checked only when a step is complete, so no step is cut short: with a
+        // duration of 60 s and steps of 25 s, the checks at 25 and 50 add a step and the one
+        // at 75 ends the measuring. A duration of 0 measures one step.
+        if (secondsSinceStart() < mnDuration)
         {
-            emit logStep(lpStep);
-            // The time is checked only when a step is complete, so no step is cut short: with a
-            // duration of 60 s and steps of 25 s, the checks at 25 and 50 add a step and the one
-            // at 75 ends the measuring. A duration of 0 measures one step.
-            if (secondsSinceStart() < mnDuration)
-            {
-                addMeasuringStep();
-            }
-            else
-            {
-                meState = eComputing;
-                emit newState(stateName(eComputing));
-                computeResult();
-            }
+            addMeasuringStep();
+            break;
         }
+        meState = eComputing;
+        emit newState(stateName(eComputing));
+        // The same holds here: computeResult would average the empty step of the new run.
+        if (!isStoredStep(mvSteps, eMeasuring, lpStep))
+            break;
+        computeResult();
         break;
     }
     case eComputing:
@@ -126,16 +148,24 @@
         const tpMeasurementStep lpResult = mvSteps.value(eComputing);
         if (lpResult && lpResult->isComplete())
         {
+            // Set before the signal, so that any other state afterwards shows that a receiver has
+            // started another run or has let computeState announce the end already. In both cases
+            // a further measurementDone would be wrong.
+            meState = eComplete;
             emit newState(stateName(eResetting));
-            meState = eComplete;
+            if (meState != eComplete)
+                break;
         }
+        // Idle is set before the signal: a receiver may start the next run at once, and its state
+        // must not be overwritten here.
+        meState = eIdle;
         emit measurementDone();
+        break;
+    }
+    case eComplete:
+        // Reached when computeState is called while a receiver still handles the resetting text.
         meState = eIdle;
-        break;
-    }
-    case eComplete:
         emit measurementDone();
-        meState = eIdle;
         break;
     default:
         break;
@@ -150,6 +180,11 @@
         lpStep->appendStepAverage(lpStep->computeStepAverage(mpEngine->logDevice()));
     const tpMeasurementStep lpResultStep = mvSteps.value(eComputing);
     const tpMeasurement lpResult = buildResult(lpResultStep, tcMeasurement::eMeasFinal);
+    // Without a usable average, buildResult sends abort or an error, and a receiver may answer
+    // with a new run. The result is of no use then, and the open log is no longer this run's to
+    // close.
+    if (!isStoredStep(mvSteps, eComputing, lpResultStep))
+        return;
     if (lpResultStep)
         lpResultStep->appendBlockAverage(lpResult);
     mpEngine->setLogFile(QString());
